The pictures screen shows each photo of a dictation only as a small thumbnail, so a user cannot check whether a document in a photo is legible before sending or deleting it. Let the user open the selected picture in a large, resizable window by double-clicking it, or by pressing Enter or Return in the grid. Left and Right should move to the previous and next picture, with the grid's selection following, and Escape should close the window. A picture that cannot be read should say so there. Reading a picture must not freeze the window, and thumbnails must look as they do today.

The largest view this screen gives of a picture is its thumbnail. readThumbnail scales the image to fit kThumbnailWidth by kThumbnailHeight, which is 180 by 120, and nothing else in the view decodes a picture. In the constructor, grid_ has currentRowChanged connected to updateButtons, but a double click or Enter on an item opens nothing. The controller keeps every picture at 1200 by 800, so most of the stored detail never reaches the user, although the controller's own rule is that viewing is always allowed.

I want a dialog that draws one picture as large as the dialog is. Enlarging the grid icons would be simpler, but it would cost memory and space for every picture when the user wants to examine one. An external image program would avoid drawing code, but it would take the user out of the screen and lose the link with the selection. A small QDialog subclass, PictureViewer, in the anonymous namespace fits better and leaves the public class as it is.

PictureViewer should read no file itself. The view tells it which picture to expect, then brings the image when it has been decoded. Between the two, the dialog says "Lecture…". If the image comes back null, it says "Photo illisible". I keep that message in the dialog's accessible description and paint it from there, so that a screen reader and the screen get the same text from one place.

The decoding has to stay off the view's thread, because a full-size read is heavier than a thumbnail read. The readers_ pool already does this for thumbnails, and its results already come back through a queued invokeMethod on the view. I use the same route. I pass priority 1 to start, so that the enlarged picture goes ahead of thumbnails still waiting at the default priority 0. A thumbnail already being decoded finishes first, which is a short wait.

Lifetime needs care, because the user may close the dialog while its picture is still being read, and WA_DeleteOnClose then destroys it. The worker therefore never touches the dialog. It carries a QPointer and posts to the view, which waits for its readers before it goes. The QPointer is tested only in the queued call, on the view's thread, where the dialog is also destroyed. If the dialog is gone by then, the image is simply dropped.

Moving between pictures raises a second timing question: the image of a picture the user has already left may arrive while the next one is expected. pictureRead compares the path it is given with the path the dialog expects and ignores any other. With one path per request this is enough, and a late answer can never be drawn under the wrong title.

For Left and Right, I let the grid hold the position instead of giving the dialog its own list. The dialog calls onStep with -1 or 1, and the view computes the new row from currentRow, checks it against 0 and count, and calls setCurrentRow. The selection then follows what is shown, so after closing the dialog the picture just examined is the one that Supprimer acts on. A private copy of the list could go stale if the controller refreshes while the dialog is open.

Suppose the grid holds three pictures and row 2 is current. Right asks for row 3, which is not below count, so nothing moves and no read starts. Left asks for row 1, which becomes current, and its picture is read. On row 0, Left asks for row -1 and is ignored in the same way. I do not wrap around, since jumping from the last picture to the first would be easy to miss when photos look alike.

To open the dialog I considered itemActivated, which covers both mouse and keyboard. Some platform styles activate on a single click, however, and there every attempt to select a picture for deletion would open a modal dialog. I connect itemDoubleClicked instead, and add shortcuts for Return and Enter. Their context is WidgetShortcut, so they act only while the grid has the focus, and autorepeat is off so that a held key cannot ask for the dialog again.

Both kinds of read need the same steps: an upright image, an optional target size and a null result on failure. I move the body of the thumbnail read into readPicture, which takes optional bounds. The thumbnail passes 180 by 120 and the dialog passes none, which means full size. An invalid size reported by the reader still leaves the image unscaled, as it does now, so thumbnails come out of the same calls with the same values.

Take a picture stored at 1200 by 800. Today the user gets it at 180 by 120 and no larger. The dialog opens at five times the thumbnail size, 900 by 600, and the picture fills it exactly. For a file of 4000 by 3000, the thumbnail is 160 by 120 both today and afterwards, while the dialog draws it at 800 by 600, centred between two black bands of 50 each.

The drawing happens in paintEvent, with the target size computed from the dialog's current size. Enlarging the window therefore enlarges the picture without another read, and the source is always the full decoded image. The proportions are kept, so a window with another shape shows black bands instead of a distorted page. A picture smaller than the dialog is scaled up, which suits the purpose of looking closely.

I open the dialog with open(), which is window-modal and starts no nested event loop. While it is up, the user cannot delete the picture underneath or open a second dialog from the grid. Keys other than Left and Right go on to QDialog, so Escape closes it. With no current item, the opening function returns at once, so Enter in an empty grid does nothing.

A test can select the first of two pictures, send Return to the grid and find the child dialog named agrandissementPhoto with the picture's name as its title. Right should then change both the title and the grid's current row, and a second Right should change neither. For an unreadable file, the accessible description should become "Photo illisible" once the queued read is delivered. It is also worth closing the dialog straight after opening it and then processing events, since that is the path the QPointer protects.

@@ -5,6 +5,8 @@
  * thumbnail is read on the one-thread pool and handed back to the view's thread through a queued
  * call to thumbnailRead, which caches it and sets it on each matching item. The destructor unhooks
  * the controller callback and waits for the pool before the members go.
+ * A double click, Return or Enter opens the current picture in a PictureViewer. Its full-size
+ * image is read on the same pool, ahead of the waiting thumbnails, and is not cached.
  */
 #include "App/desktop/PicturesView.h"
 
@@ -12,16 +14,20 @@
 #include "Classes/screens/PicturesViewController.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +50,88 @@
     }
     return false;
 }
+
+// Reads the image at `path`, upright. With valid bounds it is decoded at the size that fits them
+// (JPEG readers scale while decoding), otherwise at full size. Null when it cannot be read.
+QImage readPicture(const QString& path, const QSize& bounds = QSize()) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // An invalid size, for example from an unreadable file, leaves the image at full size.
+    const QSize size = reader.size();
+    if (size.isValid() && bounds.isValid()) {
+        // Example: 4000×3000 fits 180×120 as 160×120, since the height limits the scale to 0.04.
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+    }
+    return reader.read();
+}
+
+// Draws one picture as large as the dialog allows. It reads no file itself: expectPicture names
+// the picture to come and pictureRead brings its image.
+class PictureViewer : public QDialog {
+public:
+    // Called with -1 for the previous picture and 1 for the next one. Set before the dialog opens.
+    std::function<void(int step)> onStep;
+
+    explicit PictureViewer(QWidget* parent) : QDialog(parent) {
+        setObjectName("agrandissementPhoto");
+        // The dialog deletes itself once it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(5 * PicturesView::kThumbnailWidth, 5 * PicturesView::kThumbnailHeight);
+    }
+
+    void expectPicture(const QString& name, const QString& path) {
+        path_ = path;
+        image_ = QImage();
+        setWindowTitle(name);
+        setAccessibleName(name);
+        // The description is also the text painted while there is no image.
+        setAccessibleDescription("Lecture…");
+        update();
+    }
+
+    void pictureRead(const QString& path, const QImage& image) {
+        if (path != path_) {
+            return; // the user has moved to another picture
+        }
+        image_ = image;
+        setAccessibleDescription(image.isNull() ? "Photo illisible" : "");
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        if (image_.isNull()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, accessibleDescription());
+            return;
+        }
+        QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            onStep(-1);
+            break;
+        case Qt::Key_Right:
+            onStep(1);
+            break;
+        default:
+            // Escape closes the dialog there.
+            QDialog::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QString path_;
+    QImage image_;
+};
 
 // An empty frame the size of a thumbnail, shown while the picture is read.
 QIcon blankThumbnail() {
@@ -101,6 +189,48 @@
         }
     });
     connect(grid_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+
+    const auto showCurrent = [this](const QPointer<PictureViewer>& viewer) {
+        const auto* item = grid_->currentItem();
+        const QString path = item->data(Qt::UserRole).toString();
+        viewer->expectPicture(item->text(), path);
+        // Priority 1 passes the thumbnails still waiting. The viewer may close during the read,
+        // so it is only looked at back on the view's thread.
+        readers_.start([this, viewer, path] {
+            const QImage image = readPicture(path);
+            QMetaObject::invokeMethod(
+                this, [viewer, path, image] {
+                    if (viewer) {
+                        viewer->pictureRead(path, image);
+                    }
+                }, Qt::QueuedConnection);
+        }, 1);
+    };
+    const auto openViewer = [this, showCurrent] {
+        if (!grid_->currentItem()) {
+            return;
+        }
+        auto* viewer = new PictureViewer(this);
+        // The grid holds the position, so its selection follows the picture shown.
+        viewer->onStep = [this, showCurrent, viewer](int step) {
+            const int row = grid_->currentRow() + step;
+            if (row >= 0 && row < grid_->count()) {
+                grid_->setCurrentRow(row);
+                showCurrent(viewer);
+            }
+        };
+        showCurrent(viewer);
+        viewer->open();
+    };
+    // Not itemActivated: some styles emit it on a single click, which must only select.
+    connect(grid_, &QListWidget::itemDoubleClicked, this, openViewer);
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+        // Only while the grid itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openViewer);
+    }
 
     pictures_->setChangeCallback([this] { refresh(); });
     refresh();
@@ -162,17 +292,7 @@
     }
     thumbnails_.insert(path, QIcon());
     readers_.start([this, path] {
-        // Decoded at the thumbnail's size (JPEG readers scale while decoding).
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        // An invalid size, for example from an unreadable file, leaves the image at full size.
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            // Example: 4000×3000 fits 180×120 as 160×120, since the height limits the scale to
-            // 0.04.
-            reader.setScaledSize(size.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio));
-        }
-        const QImage image = reader.read();
+        const QImage image = readPicture(path, QSize(kThumbnailWidth, kThumbnailHeight));
         // The view waits for its readers before it goes, so `this` is still there.
         QMetaObject::invokeMethod(
             this, [this, path, image] { thumbnailRead(path, image); }, Qt::QueuedConnection);
